The quoting tests promise that no C0 character, DEL or C1 character in a name reaches a terminal or a log raw. However, they try only a few such characters: DEL and the ends of the C1 range are missing. A control character in a folder's name is not tried either, and the search for raw characters skips the stderr of successful runs. Please cover DEL, the last C0 character, both ends of C1, folder names in every format and on stderr, and both streams of each run.

The opening comment makes a broad promise: C0 characters, DEL and the C1 range U+0080 to U+009F never appear raw, in every format and on stderr. The rows behind it are narrower. They hold Escape, Tab, Bell, the one-character CSI U+009B and a stray 0x9B byte. DEL is named in the comment but has no row, and no row sits at an end of the C1 range. A quoting routine that tests for values below 0x20 and forgets 0x7F would pass today, and so would one whose C1 range starts or stops one character too early or too late.

The final loop of the existing test has a similar gap. It searches text.out, gcc.out, github.out, json.out and missing.err for row.control. It does not look at stderr of the four format runs or at stdout of the missing-file run, so a warning that repeats the name raw beside correct output would go unnoticed. I want both streams of each run searched. Since a second test needs the same search, I put it in the Quoting fixture as a static function that takes a ProcessResult. GetParam() is static in GoogleTest, so the function can read the row itself.

The rows I add are boundary values: U+001F, the last C0 character, then U+007F, U+0080 and U+009F. Their expected spellings follow from the existing rows. The shell form is one three-digit octal escape per byte, the annotation form is an uppercase percent escape per byte, and the JSON form is \u with four lowercase hex digits. DEL is therefore $'\177', %7F and \u007f. U+009F is the bytes C2 9F, which gives $'\302\237', %C2%9F and \u009f. Under the present rows neither of these characters is ever tried; with the new rows each goes through the same checks as Escape.

I leave out newline, although it is a C0 character. The raw search would find the newlines that end ordinary output lines, so that row would fail for a reason unrelated to quoting. Backspace and form feed have short JSON escapes as well as \u forms, and the present rows do not settle which the program writes. Carriage return raises the same question, so I do not guess at any of them.

Folder names deserve their own test, because a program could quote the last component of a path and print the rest as it stands. TempDir::write creates parent folders, so the name "a" + row.control + "b/c.cfg" needs no extra setup. For Escape, with the temporary folder written as F, the gcc line should start with 'F/a'$'\033''b/c.cfg':1: error:, the annotation should carry F/a%1Bb/c.cfg, and the JSON file value should be F/a\u001bb/c.cfg. I keep this apart from the existing test, so that a failure tells at once whether the folder case is the broken one.

The folder test should cover the text heading, the three other formats and the message for a file that does not exist, because the comment promises stderr too. For that message I reuse the present approach: append x to the path and put the same x before the closing quote of shown. The folder test also needs SKIP_UNDER_WINE, because Windows folder names cannot hold these characters either.

Nothing outside the tests has to change. The expectations rest on the opening comment and on the spellings already pinned by the existing rows, so the program should probably satisfy them as it stands. The existing searches all remain, since the fixture's function covers the same strings and more. The opening comment should mention folder names as well, so that it describes what the tests hold the program to.

@@ -1,4 +1,4 @@
-// Control characters in file names never reach a terminal or a log raw:
+// Control characters in file and folder names never reach a terminal or a log raw:
 // C0 ones, DEL and C1 ones (U+0080 to U+009F, such as the one-character
 // CSI U+009B that a Windows console acts on), in every format and on stderr.
 #include "run_process.h"
@@ -17,7 +17,14 @@
     std::string json;    // as JSON text escapes it
 };
 
-class Quoting : public testing::TestWithParam<QuotingRow> {};
+class Quoting : public testing::TestWithParam<QuotingRow> {
+protected:
+    // Neither stdout nor stderr of the run holds the row's character raw.
+    static void expectNoneRaw(const ProcessResult& run) {
+        EXPECT_EQ(run.out.find(GetParam().control), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find(GetParam().control), std::string::npos) << run.err;
+    }
+};
 
 TEST_P(Quoting, NamesAreQuotedInEveryFormat) {
     SKIP_UNDER_WINE("Windows file names cannot hold control characters");
@@ -42,8 +49,35 @@
     const auto missing = runChecker({path + "x"});
     EXPECT_EQ(missing.err, "korvane-check: " + shown.substr(0, shown.size() - 1) +
                                "x': No such file or directory\n");
-    for (const auto* out : {&text.out, &gcc.out, &github.out, &json.out, &missing.err})
-        EXPECT_EQ(out->find(row.control), std::string::npos) << *out;
+    for (const auto* run : {&text, &gcc, &github, &json, &missing})
+        expectNoneRaw(*run);
+}
+
+TEST_P(Quoting, FolderNamesAreQuotedInEveryFormat) {
+    SKIP_UNDER_WINE("Windows folder names cannot hold control characters");
+    const QuotingRow& row = GetParam();
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string path = dir.write("a" + row.control + "b/c.cfg", "[Warbird]\nSuperTime=0\n");
+    const std::string shown = "'" + folder + "/a'" + row.shell + "'b/c.cfg'";
+
+    const auto text = runChecker({path, KORVANE_EXAMPLES "/clean.cfg"});
+    EXPECT_TRUE(text.out.starts_with("==> " + shown + " <==\n")) << text.out;
+    const auto gcc = runChecker({"--format=gcc", path});
+    EXPECT_TRUE(gcc.out.starts_with(shown + ":1: error: ")) << gcc.out;
+    const auto github = runChecker({"--format=github", path});
+    EXPECT_TRUE(github.out.starts_with("::error file=" + folder + "/a" + row.github +
+                                       "b/c.cfg,line=1::"))
+        << github.out;
+    const auto json = runChecker({"--format=json", path});
+    EXPECT_NE(json.out.find("\"file\":\"" + folder + "/a" + row.json + "b/c.cfg\""),
+              std::string::npos)
+        << json.out;
+    const auto missing = runChecker({path + "x"});
+    EXPECT_EQ(missing.err, "korvane-check: " + shown.substr(0, shown.size() - 1) +
+                               "x': No such file or directory\n");
+    for (const auto* run : {&text, &gcc, &github, &json, &missing})
+        expectNoneRaw(*run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +85,11 @@
     testing::Values(QuotingRow{"Escape", "\x1b", "$'\\033'", "%1B", "\\u001b"},
                     QuotingRow{"Tab", "\t", "$'\\011'", "%09", "\\t"},
                     QuotingRow{"Bell", "\a", "$'\\007'", "%07", "\\u0007"},
+                    QuotingRow{"LastC0", "\x1f", "$'\\037'", "%1F", "\\u001f"},
+                    QuotingRow{"Delete", "\x7f", "$'\\177'", "%7F", "\\u007f"},
+                    QuotingRow{"FirstC1", "\xC2\x80", "$'\\302\\200'", "%C2%80", "\\u0080"},
                     QuotingRow{"Csi", "\xC2\x9B", "$'\\302\\233'", "%C2%9B", "\\u009b"},
+                    QuotingRow{"LastC1", "\xC2\x9F", "$'\\302\\237'", "%C2%9F", "\\u009f"},
                     QuotingRow{"StrayC1Byte", "\x9B", "$'\\233'", "%9B", "\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<QuotingRow>& info) { return info.param.name; });
 
